When the switch scene in the mute toggle tests does not come up as written, the cases dereference null pointers instead of failing with a reason. A copy lost during instantiation, a missing node or a missing Toggle is reported by no check at all. Each of these should end as an ordinary test failure that says what is missing, and a switch in the wrong state should be named together with the state expected. The tap case should also check the tapped switch after every tap, so that a missed tap can be told from broken wiring.

Place loads Test/Switches, records a failure through EXPECT_NE if the source is null, and still hands a null pointer back to the case. EXPECT_NE does not stop anything, so the case goes on, and its first ToggleOf call runs root->Find(name) on that null pointer. The likely result is a crash, which also takes down whatever other tests share the process.

Two further failures are not reported at all. Instantiate gives null when the copy's own creation calls destroy it, and Place returns that null without a word. ToggleOf chains Find, GetComponent and then IsOn in the caller, while Find and GetComponent both answer null when they find nothing. A renamed node or a dropped Toggle therefore ends in a null dereference, with no hint as to which of the two is gone.

Place returns a value, so it cannot use ASSERT_NE itself, because that macro needs a void function. I keep the EXPECT_NE on the source, give it a message, return early, and add a second EXPECT_NE for the copy with its own message. Each case then stops at ASSERT_NE(root, nullptr). Throwing from Place would also stop the case, but the failure would read as an unexpected exception rather than as a check, and the rest of these tests speak in gtest checks.

For the switches I replace ToggleOf with Shows, which takes the root, the name and the expected state and returns a ::testing::AssertionResult. A null check after every ToggleOf call would work too, but it would repeat the same lines at each use and still leave the wrong-state message as a bare true or false. With an AssertionResult the lookup and the comparison sit in one place, and EXPECT_TRUE prints the reason. The leading :: matters, because tumble has a testing namespace of its own.

Take a scene in which the node called Effects has no Toggle. At present ToggleOf(root, "Effects") gives null and IsOn is called on it, so the run probably dies there. With Shows(root, "Effects", false) the check fails with "the node Effects has no Toggle", and the case goes on to its next check. If the Toggle is there but on, the present check says only that IsOn() was true where false was expected; the new one adds "the switch Effects is on, expected off".

The tap case has a related gap. It looks at the music switch after the first tap, but after Tap(kEffectsAt) and the second Tap(kMusicAt) it looks only at the audio manager, Prefs and, at the end, the changes list. If IsFxMuted() is false there, the cause may be a tap that missed the switch or a switch that flipped without reaching the manager. I add Shows(root, "Effects", false) after the effects tap and Shows(root, "Music", true) after the last one. Both follow from behaviour the case already relies on: a click flips the Toggle, and the expected list "music off", "fx off", "music on" requires exactly these new states.

The case about the stored state calls SetFXMute on AudioMgr::Instance() straight away, while the tap case asserts the manager first. I put the same assertion at the start of the former. Instance() falls back to a bare manager when it finds neither a live one nor a template, so a null is unlikely, but the two cases should treat it alike. The root assertion comes right after Place, before root is used for the switches or for SetActive.

Every existing expectation keeps its meaning: the four checks that went through ToggleOf in the stored-state case ask for the same states through Shows, and the checks on the manager, Prefs and the changes list stay as they are. Shows itself does not test root for null, because both cases assert it beforehand and a second guard would only repeat that. No separate test of the messages seems worthwhile; what still has to be confirmed is that both cases pass with the scene as it stands.

@@ -48,15 +48,29 @@
         AudioMgr::OnFxMuteChanged.Add([this](bool muted) { changes.push_back(muted ? "fx off" : "fx on"); });
     }
 
+    // Null when the scene does not load or its copy is lost at once. The failure recorded here says which,
+    // and the case stops at its own ASSERT_NE.
     SceneNode* Place() {
         SceneNode* source = Resources::Load<SceneNode>("Test/Switches");
-        EXPECT_NE(source, nullptr);
-        SceneNode* copy = source ? Instantiate(*source) : nullptr;
+        EXPECT_NE(source, nullptr) << "Test/Switches did not load as an object template";
+        if (!source) return nullptr;
+        SceneNode* copy = Instantiate(*source);
+        EXPECT_NE(copy, nullptr) << "the copy of Test/Switches was destroyed by its own creation calls";
         Frame();
         return copy;
     }
-    static Toggle* ToggleOf(SceneNode* root, const char* name) {
-        return root->Find(name)->GetComponent<Toggle>();
+    // Whether the switch `name` under `root` is in the state `on`. The failure tells a missing node, a
+    // missing Toggle and a wrong state apart.
+    static ::testing::AssertionResult Shows(SceneNode* root, const char* name, bool on) {
+        const SceneNode* node = root->Find(name);
+        if (!node) return ::testing::AssertionFailure() << "the placed scene has no node " << name;
+        const Toggle* toggle = node->GetComponent<Toggle>();
+        if (!toggle) return ::testing::AssertionFailure() << "the node " << name << " has no Toggle";
+        if (toggle->IsOn() != on) {
+            return ::testing::AssertionFailure() << "the switch " << name << " is " << (on ? "off" : "on")
+                                                 << ", expected " << (on ? "on" : "off");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Holds both channels in the order raised, so one comparison checks order, count and
@@ -66,18 +80,23 @@
 
 TEST_F(MuteToggleTest, ATapMutesItsOwnChannelAndStoresItAtOnce) {
     SceneNode* root = Place();
+    ASSERT_NE(root, nullptr);
     AudioMgr* audio = AudioMgr::Instance();
     ASSERT_NE(audio, nullptr);
+    // The switch is checked first after each tap: if it did not flip, the tap missed it; if it did and
+    // the manager did not follow, the wiring is at fault.
     Tap(kMusicAt);
-    EXPECT_FALSE(ToggleOf(root, "Music")->IsOn());
+    EXPECT_TRUE(Shows(root, "Music", false));
     EXPECT_TRUE(audio->IsBgmMuted());
     EXPECT_FALSE(audio->IsFxMuted());
     // The default of -1 tells a key that was never written from a stored 0 or 1.
     EXPECT_EQ(Prefs::GetInt(AudioMgr::kBgmMutedKey, -1), 1);
     Tap(kEffectsAt);
+    EXPECT_TRUE(Shows(root, "Effects", false));
     EXPECT_TRUE(audio->IsFxMuted());
     EXPECT_EQ(Prefs::GetInt(AudioMgr::kFxMutedKey, -1), 1);
     Tap(kMusicAt);
+    EXPECT_TRUE(Shows(root, "Music", true));
     EXPECT_FALSE(audio->IsBgmMuted());
     EXPECT_EQ(Prefs::GetInt(AudioMgr::kBgmMutedKey, -1), 0);
     EXPECT_EQ(changes, (std::vector<std::string>{"music off", "fx off", "music on"}));
@@ -85,11 +104,13 @@
 
 // The switches show the stored state whenever they are enabled, without touching it.
 TEST_F(MuteToggleTest, ShowsTheStoredStateWhenEnabledWithoutChangingIt) {
+    ASSERT_NE(AudioMgr::Instance(), nullptr);
     AudioMgr::Instance()->SetFXMute(true);
     changes.clear();
     SceneNode* root = Place();
-    EXPECT_TRUE(ToggleOf(root, "Music")->IsOn());
-    EXPECT_FALSE(ToggleOf(root, "Effects")->IsOn());
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(Shows(root, "Music", true));
+    EXPECT_TRUE(Shows(root, "Effects", false));
     root->SetActive(false);
     // Both channels are flipped while the switches are inactive, so the right display afterwards
     // can come only from enabling them again. The list is cleared after these calls because they
@@ -98,8 +119,8 @@
     AudioMgr::Instance()->SetFXMute(false);
     changes.clear();
     root->SetActive(true);
-    EXPECT_FALSE(ToggleOf(root, "Music")->IsOn());
-    EXPECT_TRUE(ToggleOf(root, "Effects")->IsOn());
+    EXPECT_TRUE(Shows(root, "Music", false));
+    EXPECT_TRUE(Shows(root, "Effects", true));
     EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
     EXPECT_TRUE(AudioMgr::Instance()->IsBgmMuted());
 }
